In the build detail screen tests, a step that fails can spoil what comes after it. When the back arrow or a dialog button cannot be clicked, the test records the failure but carries on, so the first cause is buried under later failures or a crash. When a check fails while the local service is suspended, the service stays suspended for the following tests. A dialog left open by a failed test is also still there when the next one starts. A failed click should end its test, and the next test should start with a running service and no open dialog.

The weakness here is in how these tests behave once something has gone wrong. As long as the screen works, the present lines do their job. When one check fails, though, the failure leaks: into the rest of the same test through the click helpers, and into later tests through the suspended service and a dialog that nobody closes.

I start with the click helpers. `clickBack` and `clickInModal` are `void` functions that use `QVERIFY` and `QTRY_VERIFY` inside. Those macros record a failure and then return from the function they stand in, which is the helper and not the test. The test slot gets no sign of it and runs its next statement as if the click had happened.

Take the second half of `quitDialogStopsTheBuildOnlyOnYes`, with a back arrow that is not visible. Today `clickBack` records a failure and returns. `clickInModal("DefaultModalConfirm")` then waits for a dialog that nothing opened, records a second failure and returns. After that, `QTRY_VERIFY(!screen())` waits for a screen that nobody left and records a third. One missing button gives three failures and two full waits, and the last messages point at the wrong place.

There is a worse variant. `clickBack` calls `findChild` on `screen()` without checking it, so a missing screen is a null dereference. `clickInModal` passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed dialog button means a click on a null widget, which probably aborts the whole test program. Either way the remaining tests never report anything.

I want both helpers to return `bool` and the slots to wrap them in `QVERIFY`. `openRunning` is already used in that way from the test slots, so the pattern is familiar here. With the same invisible arrow, `QVERIFY(clickBack())` fails in the slot itself, the slot returns, and there is one failure on the line that matters. For a dialog without the named button, `clickInModal` returns false and the slot ends there, without the null click.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and forgetting it brings back today's behaviour silently. A returned value can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. All seven calls, five of `clickBack` and two of `clickInModal`, then have to change together, which is a small cost.

The conditions of the helpers must not get weaker or stricter in the process. `clickBack` still requires the button to exist and to be visible. `clickInModal` still waits for the dialog, now through `QTest::qWaitFor` with 5000 ms, which matches the default patience of `QTRY_VERIFY`. I do not add a visibility condition for the dialog's button, because the present code does not ask for one and this work is not about the dialog.

The second leak is the more damaging one. `closingTheWindowGivesUpOnAServiceThatDoesNotAnswer` sends `SIGSTOP` to the service, and the matching `SIGCONT` comes only after two checks. Suppose the window is destroyed too early, within the first 1000 ms. Then `QVERIFY(!platform.windowManager->destroyed)` fails, the slot returns, and `SIGCONT` is never sent. The same happens when the window is still open after the 7000 ms wait. Any later test that talks to the service then meets a process that cannot answer, so one real failure turns into a row of false ones.

The resume therefore has to be tied to leaving the scope. I put the two signals into a small nested class, `SuspendedService`, which suspends the service in its constructor and resumes it in its destructor. In the early-failure example, the slot still fails at the same check, but the destructor sends `SIGCONT` on the way out and the next test finds a running service.

The slot also needs to resume the service before it ends, because its last check waits for the stop to be answered. So the class has an explicit `resume()` as well, which clears its flag so that the destructor does not signal a second time. The order around the measurement stays as it is: `timer.start()` comes after the suspension, and `waited` is read before the resume. A bare scope guard would cover the early return, but it would not say whether the suspension worked, and I want that answer too.

That answer matters because the return values of `::kill` are ignored today, and so is the state of the process. `QProcess::processId()` gives 0 when no process is running, and `::kill(0, SIGSTOP)` addresses the caller's whole process group. If the service had already died, the test would suspend itself and hang instead of failing. With the new class, a service that is not running gives a `pid_` of 0, no signal is sent, `isSuspended()` is false, and the `QVERIFY` on it ends the slot at once. For a running service the signal is the same as before.

The third leak is the dialog. `init` resets the window manager's `destroyed` flag and pops the screens of the builds section, but it does not look at `modal()`. If a test fails while the quit dialog is open, that dialog is probably still a child of the app when the next test begins. `leftScreenLetsTheWindowCloseAtOnce` and `goneBuildSaysSo` both check `!modal()`, so they would fail because of somebody else's dialog.

I let `init` finish a dialog it finds, with the answer no, before it pops any screen. The no is deliberate: yes would start a stop request for a build, and an absent answer is meant for a dialog that was dismissed from outside. `DefaultModal::finish` takes exactly this value, and for the quit dialog no means staying on the screen, which the pops then remove. Afterwards `init` waits until `modal()` is null, since the dialog may be deleted only when control returns to the event loop. When no dialog is open, that wait succeeds immediately.

No new test slot is called for, because these paths run only when another check has failed, and a slot that fails on purpose would make the suite red. What can be pinned down is that the service was really suspended and really resumed, and the hung-service slot now checks both. It is worth breaking things by hand once, for example by misspelling `DefaultModalConfirm`, to see a single failure followed by tests that still pass. The existing checks on the screen, the builds and the window keep their expectations, so a healthy program should pass as it does today.

@@ -94,18 +94,64 @@
             15000);
     }
 
-    void clickBack()
-    {
+    // The click helpers answer false instead of failing by themselves: a failed
+    // check in a helper would leave the helper only, and the test would go on.
+
+    // False when there is no visible back arrow to click.
+    [[nodiscard]] bool clickBack()
+    {
+        if (!screen())
+            return false;
         auto* back = screen()->findChild<QAbstractButton*>(QStringLiteral("backButton"));
-        QVERIFY(back && back->isVisible());
+        if (!back || !back->isVisible())
+            return false;
         QTest::mouseClick(back, Qt::LeftButton);
-    }
-
-    void clickInModal(const char* button)
-    {
-        QTRY_VERIFY(modal());
-        QTest::mouseClick(modal()->findChild<QAbstractButton*>(button), Qt::LeftButton);
-    }
+        return true;
+    }
+
+    // Waits for the dialog first; false when it does not open or has no such
+    // button.
+    [[nodiscard]] bool clickInModal(const char* button)
+    {
+        if (!QTest::qWaitFor([this] { return modal() != nullptr; }, 5000))
+            return false;
+        auto* found = modal()->findChild<QAbstractButton*>(button);
+        if (!found)
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+
+    // Suspends the service until resume() or the end of the scope: whichever
+    // check ends the test, the service runs again for the tests that follow.
+    class SuspendedService {
+    public:
+        // Without a running service there is no process id, and signalling 0
+        // would suspend the test's own process group.
+        explicit SuspendedService(const LocalServiceProcess& process)
+            : pid_(process.isRunning() ? pid_t(process.processId()) : 0)
+            , suspended_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0)
+        {
+        }
+        ~SuspendedService() { resume(); }
+
+        SuspendedService(const SuspendedService&) = delete;
+        SuspendedService& operator=(const SuspendedService&) = delete;
+
+        bool isSuspended() const { return suspended_; }
+        // True when the service was suspended and has been told to go on.
+        bool resume()
+        {
+            if (!suspended_)
+                return false;
+            suspended_ = false;
+            return ::kill(pid_, SIGCONT) == 0;
+        }
+
+    private:
+        pid_t pid_;
+        bool suspended_;
+    };
 
     void shot(const char* name)
     {
@@ -134,9 +180,13 @@
     void init()
     {
         platform.windowManager->destroyed = false;
+        // A test that failed may have left its dialog open; "no" stops nothing.
+        if (modal())
+            modal()->finish(false);
         while (builds()->canPop())
             builds()->pop();
         QTRY_VERIFY(!screen());
+        QTRY_VERIFY(!modal());
     }
 
     void quitDialogStopsTheBuildOnlyOnYes()
@@ -147,18 +197,18 @@
                  QStringLiteral("Ongoing build"));
         shot("build-detail-running");
 
-        clickBack();
+        QVERIFY(clickBack());
         QTRY_VERIFY(modal());
         QCOMPARE(modal()->findChild<QLabel*>(QStringLiteral("DefaultModalTitle"))->text(),
                  QStringLiteral("Quit ongoing build"));
         shot("build-detail-quit-dialog");
-        clickInModal("DefaultModalCancel");
+        QVERIFY(clickInModal("DefaultModalCancel"));
         QTRY_VERIFY(!modal());
         QVERIFY(screen());
         QVERIFY(statusAtService(build) != QStringLiteral("stopped"));
 
-        clickBack();
-        clickInModal("DefaultModalConfirm");
+        QVERIFY(clickBack());
+        QVERIFY(clickInModal("DefaultModalConfirm"));
         QTRY_VERIFY(!screen());
         QTRY_VERIFY(!modal());
         QCOMPARE(statusAtService(build), QStringLiteral("stopped"));
@@ -185,14 +235,15 @@
         QVERIFY(openRunning(hungBuild));
         QSignalSpy left(screen()->viewModel(), &BuildDetailViewModel::left);
         QElapsedTimer timer;
-        ::kill(pid_t(service.processId()), SIGSTOP);
+        SuspendedService suspended(service);
+        QVERIFY(suspended.isSuspended());
         timer.start();
         platform.windowManager->requestClose();
         QTest::qWait(1000);
         QVERIFY(!platform.windowManager->destroyed);
         QTRY_VERIFY_WITH_TIMEOUT(platform.windowManager->destroyed, 7000);
         const qint64 waited = timer.elapsed();
-        ::kill(pid_t(service.processId()), SIGCONT);
+        QVERIFY(suspended.resume());
         QVERIFY(left.isEmpty());
         // A coarse timer may fire up to 5 % early.
         QVERIFY2(waited >= BuildDetailWindowHandler::leaveTimeout.count() * 9 / 10,
@@ -206,7 +257,7 @@
             {.buildObj = QVariant::fromValue(listed(quitBuild)), .previewFromList = true}));
         QTRY_VERIFY(screen() && !screen()->viewModel()->isLoading());
         QVERIFY(platform.windowManager->preventClose);
-        clickBack();
+        QVERIFY(clickBack());
         QTRY_VERIFY(!screen());
         QVERIFY(!modal());
         QTRY_VERIFY(!platform.windowManager->preventClose);
@@ -260,7 +311,7 @@
                  L10n().buildDetailGone());
         QVERIFY(!screen()->findChild<QLabel*>(QStringLiteral("buildDetailLoadFailed")));
         shot("build-detail-gone");
-        clickBack();
+        QVERIFY(clickBack());
         QTRY_VERIFY(!screen());
         QVERIFY(!modal());
     }
@@ -283,7 +334,7 @@
         QCOMPARE(screen()->findChild<QLabel*>(QStringLiteral("title"))->text(),
                  QStringLiteral("Build"));
         shot("build-detail-succeeded-ad-hoc");
-        clickBack();
+        QVERIFY(clickBack());
         QTRY_VERIFY(!screen());
 
         builds()->push(BuildDetailRoute(
